When the numbers inside a bitmap, picture, media block or multilingual string disagree, or a group or POI main_size is wrong, the walker records one general text and an offset. A failing test then shows neither which field is wrong nor by how much.

These errors should keep their opening words but go on to name the field, with the found and expected numbers where the fault is numeric. A picture or bitmap may report several wrong fields. A broken media clip should be reported at its own offset. A bitmap whose palette count overflows the 32-bit size sum passes today and must fail.

The walker exists so that a test of GPI output can check every length field against the bytes behind it. The writer tests walk whole files and expect the error list to be empty. When that expectation fails, the recorded strings are probably the first thing a developer reads, so their content decides how quickly the fault is found. For the richer layouts, that content is currently thin.

The bitmap check is the clearest case. A single if statement joins four comparisons: image_size against row_size times height, the number at 24 against 44, the number at 40 against image_size plus 44, and the whole block against header, image and palette together. Whichever one fails, the message is "bitmap framing" and the block offset. The developer has to decode the bytes by hand and repeat all four sums to find the culprit.

The picture and media cases have the same shape. The picture condition covers flags, a minimum length, a zero byte, a stored length and the JPEG signature, and all of them end in "picture framing". The media condition covers a missing main_size, a wrong main_size, a block too short for the clip size, and a clip size that disagrees with the bytes left. All of those end in "media block".

In mstring, a wrong language code, a wrong total and a text that runs past the limit all become "bad string". The group and POI main_size errors do name their field, but they give neither the stored number nor the one the walker computes. The walker already has both values at the moment it compares them and then throws them away.

I want one small helper beside error that takes a description, the found number, the wanted number and the offset. It records a message only when the two numbers differ, and it returns whether they agree, so that a caller can stop if the rest of the layout depends on that field. Comparing and formatting in one place also means a message cannot print a different number from the one that was tested.

An alternative is to store the found and expected numbers as separate members of the walk result. That changes the public structure, while the tests only need readable text and an empty vector on success. Another option is to keep the joined conditions and append every value to one long message, but then the reader still has to work out which pair disagrees. Separate comparisons give that answer directly.

I keep the present wording as the start of every message, so "bitmap framing", "picture framing", "media block", "media clips", "bad string", "group main_size" and "poi main_size" still open their errors. What changes is that the detail now stands between those words and the offset. Code that compares a complete error string for one of these cases would notice; I know of no test that does, but a search for the old texts is worth making.

Take the string "A", whose correct total is 5 because the total counts the language code, the 2-byte length and one byte of text. If the total is stored as 6 in a string at offset 100, the present lines record "bad string at 100". The new lines record "bad string: total 6 instead of 5 at 100". The three tests in mstring keep their order and each returns 0 on failure, so a bad string still gives one error from this function and the same failure value to its caller.

The bitmap size comparison also has a real hole. The sum 44u + image_size + 4u * palette_count is computed in 32 bits, so it can wrap. Take a bitmap with row_size 16, height 16 and 256 palette entries: it occupies 44 + 256 + 1024 = 1324 bytes. If its palette count is stored as 0x40000100 instead of 256, four times that count wraps to 1024, the sum is again 1324, and the block is accepted although the count is absurd.

The helper therefore takes 64-bit numbers, and the bitmap sums are widened before they are added or multiplied. The same example then wants 4294968620 bytes and records "bitmap framing: block size 1324 instead of 4294968620" with the block offset. This is the only input class that moves from accepted to rejected. In the other places the conditions are split up but accept the same bytes as before.

Splitting the conditions must not lose the protection that the || operators give through short-circuiting. The picture check still has to establish a length of at least 8 before it reads the zero byte, the stored length and the signature, so it returns when the block is shorter. It also returns on wrong flags, because the fields behind an unexpected header may not be where the check looks for them. After those two guards the remaining three comparisons are independent, and a picture can report more than one of them. The bitmap's four comparisons are independent too.

The media check keeps its stopping points. Without main_size, with a main_size other than 3, without room for the clip size, or with a wrong clip size, it records one error and does not look at the clips. Inside the clips, the present loop simply stops and reports the block's offset, which says nothing about which clip is at fault. Suppose the block is at 2000, its first clip is sound, and a second clip at 2125 claims 500 bytes where 200 remain. Today that gives "media clips at 2000"; the new text is "media clips: clip length 500 with 200 bytes left at 2125". A block without any clip is still an error, reported at the block.

With this much detail, the picture and media checks no longer fit comfortably as cases in the switch, so I move them into member functions next to check_bitmap, which already works that way. The comment at the top lists the layout checks by name and would become incomplete, so it should describe them as a group. The group main_size check stays in its case, because it accepts either of two values and the two-number helper does not fit; its message gives both.

A test should pin down three things. Output from the writer must still produce an empty error list, with bitmaps, pictures and media included. The 0x40000100 palette count must produce an error, since that is the one change in what is accepted. Finally, a media block with a sound first clip and an overlong second one should name the second clip's offset, and a string with a total that is off by one should show both totals.

@@ -2,8 +2,8 @@
  * Parses GPI bytes into a tree of blocks and checks each block's framing against the bytes it
  * covers. run reads top-level blocks until the end block; block reads one header, works out where
  * the block ends and, by type, checks its fixed fields or recurses through children, which reads
- * sub-blocks until they exactly fill their parent. mstring, check_poi, check_fields and
- * check_bitmap check the inner layouts. Every problem goes into result_.errors with its offset,
+ * sub-blocks until they exactly fill their parent. mstring and the check_ functions check the
+ * inner layouts. Every problem goes into result_.errors with its offset,
  * and the walk goes on wherever the framing still allows; the walker holds a reference to the
  * bytes, so they must outlive it.
  */
@@ -55,6 +55,15 @@
     void check_poi(gpi_block& poi);
     void check_fields(const gpi_block& block, std::initializer_list<bool> multilingual);
     void check_bitmap(const gpi_block& bitmap);
+    void check_picture(const gpi_block& picture);
+    void check_media(const gpi_block& media);
+    // Records 'what' with both numbers when they differ; returns whether they agree. The numbers
+    // are 64 bits wide, so a size summed from stored counts need not wrap before the comparison.
+    bool expect(const std::string& what, std::uint64_t found, std::uint64_t want, std::size_t at) {
+        if (found == want) return true;
+        error(what + " " + std::to_string(found) + " instead of " + std::to_string(want), at);
+        return false;
+    }
     // Every message carries the byte offset, so a failing test shows where the framing went wrong.
     void error(const std::string& what, std::size_t at) {
         result_.errors.push_back(what + " at " + std::to_string(at));
@@ -148,9 +157,12 @@
                 break;
             }
             // The main part holds the name, or the name and the area (with categories).
-            if (main_size && out.main_size != name_end - out.data &&
-                out.main_size != out.children[0].end - out.data) {
-                error("group main_size", at);
+            std::size_t name_size = name_end - out.data;
+            std::size_t area_size = out.children[0].end - out.data;
+            if (main_size && out.main_size != name_size && out.main_size != area_size) {
+                error("group main_size " + std::to_string(out.main_size) + " instead of " +
+                          std::to_string(name_size) + " or " + std::to_string(area_size),
+                      at);
             }
             // Categories, then bitmaps, then media.
             for (std::size_t i = 1; i < out.children.size(); ++i) {
@@ -219,38 +231,14 @@
             check_bitmap(out);
             break;
         case 13:
-            // A zero byte, the picture's length, a JPEG of that length.
-            if (out.flags != 0 || out.length < 5 + 3 || b_[at + 8] != 0 ||
-                get_u32(b_, at + 9) != out.length - 5 ||
-                b_.compare(at + 13, 3, "\xFF\xD8\xFF") != 0) {
-                error("picture framing", at);
-            }
+            check_picture(out);
             break;
         case 0xFFFF:
             if (out.length != 0 || out.flags != 0) error("end block", at);
             break;
-        case 18: {
-            // Id and format, then the size of the clips, each a language, a length and
-            // the bytes, filling the block.
-            std::size_t clips = out.data + 3;
-            // main_size covers only the 3 bytes of id and format; the 4-byte clip size must equal
-            // exactly the bytes left after it.
-            if (!main_size || out.main_size != 3 || out.end < clips + 4 ||
-                get_u32(b_, clips) != out.end - clips - 4) {
-                error("media block", at);
-                break;
-            }
-            std::size_t clip = clips + 4;
-            // Each clip is a 2-byte language, a 4-byte length and that many bytes; the loop stops
-            // at a length that would run past the block.
-            while (clip < out.end && out.end - clip >= 6 &&
-                   get_u32(b_, clip + 2) <= out.end - clip - 6) {
-                clip += 6 + get_u32(b_, clip + 2);
-            }
-            // The clips must fill the block exactly, and there must be at least one.
-            if (clip != out.end || clip == clips + 4) error("media clips", at);
-            break;
-        }
+        case 18:
+            check_media(out);
+            break;
         default:
             error("unexpected block type " + std::to_string(out.type), at);
     }
@@ -282,8 +270,16 @@
     std::uint16_t n = get_u16(b_, at + 6);
     // The total counts the language code and the 2-byte length as well as the text, hence 4 + n;
     // mstring("A") is 5, "EN", 1, "A", and ends 9 bytes after 'at'.
-    if (b_.compare(at + 4, 2, "EN") != 0 || total != 4u + n || limit - at < 8u + n) {
-        error("bad string", at);
+    if (b_.compare(at + 4, 2, "EN") != 0) {
+        error("bad string: language is not EN", at);
+        return 0;
+    }
+    if (!expect("bad string: total", total, 4u + n, at)) return 0;
+    std::size_t left = limit - at - 8;
+    if (n > left) {
+        error("bad string: text length " + std::to_string(n) + " with " + std::to_string(left) +
+                  " bytes left",
+              at);
         return 0;
     }
     // Callers treat 0 as failure; a valid string never ends at offset 0.
@@ -301,7 +297,7 @@
         return;
     }
     // main_size must cover exactly the fixed fields and the name.
-    if (poi.main_size != name_end - poi.data) error("poi main_size", poi.offset);
+    expect("poi main_size", poi.main_size, name_end - poi.data, poi.offset);
     children(poi, name_end);
     if (poi.children.empty()) error("poi with main_size but no sub-block", poi.offset);
     // Category references may repeat.
@@ -358,10 +354,65 @@
     std::uint32_t palette_count = get_u32(b_, at + 28);
     std::uint16_t row_size = get_u16(b_, at + 14);
     std::uint16_t height = get_u16(b_, at + 10);
-    if (image_size != static_cast<std::uint32_t>(row_size) * height || get_u32(b_, at + 24) != 44 ||
-        get_u32(b_, at + 40) != image_size + 44 ||
-        bitmap.end - at != 44u + image_size + 4u * palette_count) {
-        error("bitmap framing", at);
+    // Widened before the arithmetic, so a huge palette count cannot wrap round to a fitting size.
+    std::uint64_t pixels_end = std::uint64_t{image_size} + 44;
+    std::uint64_t palette_size = std::uint64_t{palette_count} * 4;
+    expect("bitmap framing: image size", image_size, std::uint64_t{row_size} * height, at);
+    expect("bitmap framing: number at 24", get_u32(b_, at + 24), 44, at);
+    expect("bitmap framing: number at 40", get_u32(b_, at + 40), pixels_end, at);
+    expect("bitmap framing: block size", bitmap.end - at, pixels_end + palette_size, at);
+}
+
+void walker::check_picture(const gpi_block& picture) {
+    // A zero byte, the picture's length, a JPEG of that length.
+    std::size_t at = picture.offset;
+    if (!expect("picture framing: flags", picture.flags, 0, at)) return;
+    if (picture.length < 5 + 3) {
+        error("picture framing: length " + std::to_string(picture.length) +
+                  " instead of at least 8",
+              at);
+        return;
+    }
+    expect("picture framing: first byte", static_cast<unsigned char>(b_[at + 8]), 0, at);
+    expect("picture framing: picture length", get_u32(b_, at + 9), picture.length - 5, at);
+    if (b_.compare(at + 13, 3, "\xFF\xD8\xFF") != 0)
+        error("picture framing: no JPEG signature", at);
+}
+
+void walker::check_media(const gpi_block& media) {
+    // Id and format, then the size of the clips, each a language, a length and the bytes, filling
+    // the block.
+    std::size_t at = media.offset;
+    if ((media.flags & 0x0008) == 0) {
+        error("media block: no main_size", at);
+        return;
+    }
+    // main_size covers only the 3 bytes of id and format.
+    if (!expect("media block: main_size", media.main_size, 3, at)) return;
+    std::size_t clip = media.data + 3 + 4;
+    if (media.end < clip) {
+        error("media block: no room for the clip size", at);
+        return;
+    }
+    // The 4-byte clip size must equal exactly the bytes left after it.
+    if (!expect("media block: clip size", get_u32(b_, clip - 4), media.end - clip, at)) return;
+    if (clip == media.end) error("media clips: none", at);
+    // Each clip is a 2-byte language, a 4-byte length and that many bytes. An error here carries
+    // the offset of the clip, not of the block, because a block can hold several.
+    while (clip < media.end) {
+        std::size_t left = media.end - clip;
+        if (left < 6) {
+            error("media clips: " + std::to_string(left) + " bytes left for a 6-byte header", clip);
+            return;
+        }
+        std::uint32_t length = get_u32(b_, clip + 2);
+        if (length > left - 6) {
+            error("media clips: clip length " + std::to_string(length) + " with " +
+                      std::to_string(left - 6) + " bytes left",
+                  clip);
+            return;
+        }
+        clip += 6 + length;
     }
 }
 
